When the simulated controller has a broken TX electrode (`brokenTx`), only the sensor test shows it: the electrode's cells do not rise under the second test drive. In the raw frame 'S', a finger still raises the cells of that electrode as if it were healthy, so one simulated device contradicts itself and a raw view cannot be tried against a dead line. A finger should leave the cells of the broken TX electrode at their rest level in the raw frame. The test frames, the touch list, and raw frames of a device without a broken electrode must stay as they are.

The simulator can describe a controller with one defective TX electrode through `config_.brokenTx`. In `frameStream` that field is consulted in one place, the branch for the second test drive. There the loop over `t` skips the electrode when `t` equals `config_.brokenTx`, so its cells miss the rise of `kTestDriveRise`, and the sensor test can find the dead line.

The branch for the raw frame 'S' does not look at the field at all. For each point from `currentTouches()` it works out the centre in electrode units, visits the cells around it and adds a rise to each one closer than 3 cells. The broken electrode gets the same rise as its neighbours. A program that displays the raw frame therefore sees a healthy sensor, while the sensor test of the same simulated device reports a fault.

That is the gap I want to close. A TX electrode that drives nothing cannot respond to a finger any more than it can respond to the test drive. The fault belongs to the electrode, not to one kind of frame, and the simulator should present it that way.

The smallest solution would be to repeat the comparison with `config_.brokenTx` inside the finger loop. It would work, but the rule would then exist twice, and whatever raises cells next would have to remember it a third time. The present gap comes from exactly that arrangement, because the rule sits in the loop for the test drive instead of with the cells. I prefer to put it where a level is raised, so that both causes of a rise pass through the same check.

So I introduce a small `LevelGrid` class in the anonymous namespace. It holds the TX and RX counts, the index of the broken electrode and the `int` levels. Its `rest` function sets the starting level of a cell, and `lift` adds a rise unless the cell belongs to the broken electrode. The `saturated` function reads the levels out as bytes and caps each of them at 255, as the loop at the end of the branch does today. The class stays private to this source file, so `SimController` needs no new declaration.

Two free functions use the grid. `pressFinger` takes over the arithmetic of the finger, and `liftByTestDrive` raises the whole grid by `kTestDriveRise`. The second function no longer needs to know about a broken electrode. I also give the finger's figures names, `kFingerRise` for 80.0 and `kFingerReach` for 3.0, because the bare numbers would be hard to interpret once the loop stands apart from the frame code. The bounds of the visited window keep their values, 3 cells back and an exclusive end 4 cells on, so the same cells are considered as before.

Setting the rest level must remain separate from lifting. If the broken electrode were skipped there too, its cells would stay at 0, and the test frames would change. Keeping it at rest matches what the sensor test shows today: the row has its ordinary pattern and simply does not move. For this reason `rest` has no condition and only `lift` has one.

A concrete case helps. Take a device with 16 TX and 16 RX electrodes, a fixed touch at 2048, 2048 and `brokenTx` set to 8. The centre of the finger falls at 8.0 in both directions. The cell at TX 8, RX 8 has the rest level 7 * 8 + 3 * 8 + 40, which is 120. The middle of that cell is about 0.707 cells from the centre, so the computed rise rounds to 61. Today the cell holds 181 although its electrode is broken. With the new code it holds 120.

The neighbouring cell at TX 7, RX 8 lies at the same distance and has the rest level 113. It holds 174 today and still holds 174 afterwards, since only the broken row is exempt. In the raw view the finger therefore appears with a gap through it, which is the picture a dead line should give.

The test frames give the same values as before. For the same device, the cell at TX 8, RX 8 rests at 40 plus 80 modulo `kTestDriveSpan`, which is 120. Under the second drive a healthy electrode takes it to 170 and a broken one leaves it at 120, both now and after the change. The condition on `settings_.testMode` keeps its place in `frameStream`, so the first drive still raises nothing.

The default of `brokenTx` is -1. The row index starts at 0, so the comparison in `lift` never matches and every finger raises the cells that it raises today. An index at or beyond the TX count matches no row either and has no effect. A touch whose window reaches past the sensor is still cut off by the same `std::max` and `std::min` bounds. With zero electrodes the grid is empty, and `saturated` returns an empty vector.

The cap at full scale must not move. Levels are collected as `int` and may pass 255 while several fingers add to one cell, so the cap belongs after all the rises, as it does now. Applying it inside `lift` would give the same bytes, since no rise is negative, but a single cap when the levels are read out is easier to follow.

I leave the touch list alone on purpose. A finger reaches over several TX electrodes, so a controller can probably still locate it from the lines beside the dead one, and dropping or shifting the touch would invent behaviour that the description of the device does not ask for. Because the raw frame and the list now treat such a finger differently, I record that decision in a comment above `touchesReply`. The comment at the top of the file also gains a sentence on where a broken electrode appears.

A test should fetch the raw frame twice with the same fixed touch, once without a broken electrode and once with `brokenTx` on a row under the finger. The broken row should equal its rest pattern, and all the other rows should be identical between the two frames. It should also check that the touch list is the same in both cases, and that the second test drive still raises every row by 50 except the broken one.

@@ -8,7 +8,8 @@
 
 // Frames, touches and the test drive: the threshold frame 'R', the raw
 // frame 'S' with the fingers on it, the test frame 'U' of the sensor test,
-// and the touch list.
+// and the touch list. A broken TX electrode shows in 'S' and in 'U': nothing
+// lifts its cells from their rest level.
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr int kTestDriveSpan = 256 - 40 - kTestDriveRise;
 constexpr int kStatusReadsUntilFrameReady = 3;
 
+// A finger in the raw frame: the rise at its very centre, and the distance in
+// cells at which nothing is left of it.
+constexpr double kFingerRise = 80.0;
+constexpr double kFingerReach = 3.0;
+
 // The moving demo touch circles the middle of the foil.
 constexpr double kCircleCentre = 2048.0;
 constexpr double kCircleRadius = 1400.0;
@@ -32,6 +38,70 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int clampCount(int v) { return std::clamp(v, 0, 255); }
+
+// The levels of a raw or test frame, one row of RX cells per TX electrode.
+// They may pass full scale until they are read out.
+class LevelGrid {
+public:
+    LevelGrid(int tx, int rx, int brokenTx)
+        : tx_(tx), rx_(rx), brokenTx_(brokenTx), level_(static_cast<std::size_t>(tx * rx))
+    {
+    }
+
+    int tx() const { return tx_; }
+    int rx() const { return rx_; }
+
+    void rest(int t, int r, int level) { level_[index(t, r)] = level; }
+
+    // A broken TX electrode drives nothing, so neither a finger nor the test
+    // drive lifts its cells: they stay at rest.
+    void lift(int t, int r, int rise)
+    {
+        if (t != brokenTx_)
+            level_[index(t, r)] += rise;
+    }
+
+    // A cell driven past full scale saturates, as a sensor does; it never
+    // wraps round to a low reading.
+    std::vector<std::uint8_t> saturated() const
+    {
+        std::vector<std::uint8_t> values(level_.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint8_t>(std::min(level_[i], 255));
+        return values;
+    }
+
+private:
+    std::size_t index(int t, int r) const { return static_cast<std::size_t>(t * rx_ + r); }
+
+    int tx_;
+    int rx_;
+    int brokenTx_;
+    std::vector<int> level_;
+};
+
+// A finger raises the cells around it, most at its centre.
+void pressFinger(LevelGrid &grid, const SimPoint &p)
+{
+    const double ct = p.x * grid.tx() / 4096.0;
+    const double cr = p.y * grid.rx() / 4096.0;
+    const int tEnd = std::min(grid.tx(), static_cast<int>(ct) + 4);
+    const int rEnd = std::min(grid.rx(), static_cast<int>(cr) + 4);
+    for (int t = std::max(0, static_cast<int>(ct) - 3); t < tEnd; ++t)
+        for (int r = std::max(0, static_cast<int>(cr) - 3); r < rEnd; ++r) {
+            const double d = std::hypot(t + 0.5 - ct, r + 0.5 - cr);
+            if (d < kFingerReach)
+                grid.lift(t, r, static_cast<int>(std::lround(kFingerRise * (1.0 - d / kFingerReach))));
+        }
+}
+
+// The second test drive lifts the whole sensor evenly.
+void liftByTestDrive(LevelGrid &grid)
+{
+    for (int t = 0; t < grid.tx(); ++t)
+        for (int r = 0; r < grid.rx(); ++r)
+            grid.lift(t, r, kTestDriveRise);
+}
 
 }  // namespace
 
@@ -70,40 +140,21 @@
                 values[static_cast<std::size_t>(t * row + r)] =
                     static_cast<std::uint8_t>(static_cast<std::int8_t>((t + 2 * r) % 26 - 3));
     } else {
-        values.resize(static_cast<std::size_t>(tx * rx));
-        std::vector<int> level(values.size());
+        LevelGrid grid(tx, rx, config_.brokenTx);
         // The test drive's frames sit low enough that the drive's rise never
         // reaches full scale: a real sensor under its test drive does not
         // saturate, and a saturated cell would look like a line that failed.
         const bool testDrive = frame != kFrameRaw;
         for (int t = 0; t < tx; ++t)
             for (int r = 0; r < rx; ++r)
-                level[static_cast<std::size_t>(t * rx + r)] =
-                    testDrive ? 40 + (7 * t + 3 * r) % kTestDriveSpan : (7 * t + 3 * r + 40) % 256;
+                grid.rest(t, r, testDrive ? 40 + (7 * t + 3 * r) % kTestDriveSpan : (7 * t + 3 * r + 40) % 256);
         if (frame == kFrameRaw) {
-            // A finger raises the cells around it, most at its centre.
-            for (const SimPoint &p : currentTouches()) {
-                const double ct = p.x * tx / 4096.0;
-                const double cr = p.y * rx / 4096.0;
-                for (int t = std::max(0, static_cast<int>(ct) - 3); t < std::min(tx, static_cast<int>(ct) + 4); ++t)
-                    for (int r = std::max(0, static_cast<int>(cr) - 3); r < std::min(rx, static_cast<int>(cr) + 4);
-                         ++r) {
-                        const double d = std::hypot(t + 0.5 - ct, r + 0.5 - cr);
-                        if (d < 3.0)
-                            level[static_cast<std::size_t>(t * rx + r)] += static_cast<int>(std::lround(80.0 * (1.0 - d / 3.0)));
-                    }
-            }
+            for (const SimPoint &p : currentTouches())
+                pressFinger(grid, p);
         } else if (settings_.testMode == kTestDriveSecond) {
-            // The second test drive lifts every electrode but a broken one.
-            for (int t = 0; t < tx; ++t)
-                if (t != config_.brokenTx)
-                    for (int r = 0; r < rx; ++r)
-                        level[static_cast<std::size_t>(t * rx + r)] += kTestDriveRise;
+            liftByTestDrive(grid);
         }
-        // A cell driven past full scale saturates, as a sensor does; it never
-        // wraps round to a low reading.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<std::uint8_t>(std::min(level[i], 255));
+        values = grid.saturated();
     }
 
     const std::size_t blocks = (values.size() + kReport - 1) / kReport;
@@ -149,6 +200,8 @@
     return {};
 }
 
+// A finger on a broken TX electrode is listed like any other: it reaches over
+// the electrodes beside it too.
 SimReport SimController::touchesReply() const
 {
     SimReport r{};
